Rectangle sizes drift by a rounding step in operations that should leave them alone. Standardizing a rectangle that is already in standard form, intersecting it with itself, uniting it with one it already encloses, or moving it with a translation can return a slightly different width or height, so exact comparisons fail. An axis that an operation does not alter should keep its size exactly. Rotating by a quarter, half, three-quarter or full turn should also be exact, so that a quarter turn simply swaps width and height. Results that really change size should stay the same up to rounding.

The drift has one cause. `standardized` returns `maxX() - minX()` as the width, and `maxX()` is itself `origin.x + size.width` rounded to a double. Adding the origin and subtracting it again does not always give back the number that was stored. The rectangle already holds the correct width, but the function throws it away and derives a slightly different one from the two edges.

A small example shows it. For `Rect{0.1, 0, 0.2, 1}`, `minX()` is 0.1 and `maxX()` is 0.30000000000000004, so `standardized` gives a width of 0.20000000000000004. The input was already in standard form, yet the result does not compare equal to it, because `Rect` equality compares the doubles exactly. With the width taken as the absolute value of `size.width`, the result is 0.2 and the two rectangles are equal.

`insetBy` starts from `standardized`, so it inherits the error. An inset of zero on both axes should be a no-op for a standardized rectangle, but today it returns the drifted width. Its own arithmetic is sound, because it subtracts twice the inset from the size and does not go through the edges. Once `standardized` is exact, `insetBy` needs no new code, only a comment that records the property.

`intersection` and `unionWith` repeat the same subtraction on their own. Each picks a low and a high edge and returns the difference. Intersecting the example rectangle with itself gives 0.20000000000000004 again, and so does uniting it with a non-empty rectangle that lies inside it. In both cases one operand supplies both edges of the axis, so its own length is the right answer and no subtraction is needed.

The transform has the same flaw in `AffineTransform::apply(const Rect&)`. It maps four corners and subtracts the smallest coordinate from the largest. `makeTranslation(0.1, 0)` applied to `Rect{0, 0, 0.2, 1}` yields corners at 0.1 and 0.30000000000000004, so a pure move changes the width. This matters for views: when a view's transform is not the identity, its frame comes from applying that transform to the local rectangle and offsetting the result by the centre.

I could compare rectangles with a tolerance instead, but that would push the problem onto whoever compares them, and `Rect` already has a defaulted exact equality. Rounding each result to some grid would be worse, since it would alter legitimate fractional sizes. The size is known at the start of each operation, so I prefer to carry it along rather than repair it afterwards.

To do that I describe one axis as a `Span` with a minimum, a maximum and a length. `makeSpan` orders the two edges with the same `std::min` and `std::max` expressions that the accessors use now, and takes `std::abs` of the stored length. The four accessors read their value from the span, so the rule for negative sizes is written once. Their results do not change: x 10 with width −4 still gives 6 and 10.

For two rectangles, `commonSpan` and `coveringSpan` pick the edges exactly as `intersection` and `unionWith` do today, and both finish in `spanBetween`. That function returns an operand's span when both chosen edges match that operand, and otherwise uses the difference between the edges. A real partial overlap therefore still gets `max - min`. For instance, widths 0 to 10 and 5 to 15 intersect in 5 to 10 with length 5 and unite to 0 to 15 with length 15, as now.

There is one corner in `spanBetween` that I accept. Two operands can have identical rounded edges but lengths that differ by a rounding step. In that case the first operand, which is the rectangle the method is called on, supplies the length. The choice is deterministic, and either length is as good a description of those edges as the other. The early returns for rectangles that do not intersect and for empty operands stay in place.

For the transform, each output coordinate is a sum of a term in x, a term in y and a translation. The smallest corner value comes from the smaller end of each term, so `mapSpan` can work on the terms independently instead of enumerating corners. The length of the bounding box on that axis is the absolute x factor times the width plus the absolute y factor times the height. The translation does not appear in that formula, so it cannot disturb the size, and a factor of 1 or −1 keeps the length exact.

That still leaves the quarter turn. `makeRotation` with π/2 gets about 6.1e-17 from `std::cos`, because the double nearest to π/2 is not π/2. Applied to `Rect{0, 0, 10, 20}`, the present corner code gives a height of 10.000000000000002, and exact lengths alone would not help, because the small factor still multiplies the 20. The residue has to be removed where it arises, so `makeRotation` treats a sine or cosine within four epsilons of zero as zero. The result is then `{-20, 0, 20, 10}` exactly.

Four epsilons is about 8.9e-16, which covers the residue for the quarter turns up to a full turn, where `std::sin` gives roughly −2.4e-16. An angle small enough to be caught would move a point 1000 units away by less than 1e-12, so no drawing can show the difference. A caller can notice one more consequence: a full turn now compares equal to the identity, since `isIdentity` is an exact comparison. I consider that correct, and it fits the rotation of the refresh arrow, which is built from the identity with `rotated`.

Some inputs need a word. For a negative width the standardized minimum is still `origin.x + size.width`, so the right edge computed from the new rectangle can differ from the old origin by a rounding step, as it can today. A NaN width currently turns into 0 in `standardized`, because `std::min` and `std::max` both return their first argument there; `std::abs` keeps it NaN, which hides less. A width of 1 at an origin of 1e17 currently collapses to 0 and is now preserved.

Tests should use exact equality, since a tolerance would hide the very fault. I would pin that `Rect{0.1, 0, 0.2, 1}` equals its own `standardized`, its zero inset, its intersection with itself and its union with a smaller rectangle inside it. For transforms, I would pin the translated width of 0.2 and the quarter turn of the 10 by 20 rectangle. A turn by an oblique angle still needs a tolerance, and it should confirm that the bounding box encloses all four mapped corners.

@@ -1,7 +1,9 @@
 /*
  * Rectangle and affine-transform arithmetic for graphics code. A Rect may have a negative width or
  * height; the min and max accessors order each axis, and most operations standardize first.
- * Results that would have a negative size come back as the default Rect. A transform maps (x, y)
+ * Results that would have a negative size come back as the default Rect. Sizes are carried through
+ * rather than recomputed from the edges, so an operation that leaves an axis alone returns its size
+ * exactly. A transform maps (x, y)
  * to (a·x + c·y + tx, b·x + d·y + ty); concat and the translated, scaled and rotated variants
  * compose in that convention.
  */
@@ -10,29 +12,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace graphics {
 
+namespace {
+
+// One axis of a rectangle with its edges in order. The length is kept beside the edges because
+// max − min does not always give it back: 0.1 + 0.2 − 0.1 is 0.20000000000000004, not 0.2.
+struct Span {
+    Float min;
+    Float max;
+    Float length;
+};
+
+Span makeSpan(Float start, Float length) {
+    // With a negative length the start is the far edge: start 10, length −4 gives min 6 and max 10.
+    const Float end = start + length;
+    return {std::min(start, end), std::max(start, end), std::abs(length)};
+}
+
+Span spanX(const Rect& r) {
+    return makeSpan(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+    return makeSpan(r.origin.y, r.size.height);
+}
+
+Rect makeRect(const Span& x, const Span& y) {
+    return {x.min, y.min, x.length, y.length};
+}
+
+// The span between two edges taken from a and b. When one operand supplies both edges, its length
+// is used as it stands; only a span that mixes the two has to be measured.
+Span spanBetween(Float min, Float max, const Span& a, const Span& b) {
+    if (min == a.min && max == a.max) return a;
+    if (min == b.min && max == b.max) return b;
+    return {min, max, max - min};
+}
+
+// The part that a and b share. They must overlap.
+Span commonSpan(const Span& a, const Span& b) {
+    return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max), a, b);
+}
+
+// The smallest span that holds both a and b.
+Span coveringSpan(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
+
+// The range of u·x + v·y + t over a rectangle. Each term reaches its extremes independently of the
+// other, and t moves the range without changing its length.
+Span mapSpan(Float u, const Span& x, Float v, const Span& y, Float t) {
+    const Float ux0 = u * x.min, ux1 = u * x.max;
+    const Float vy0 = v * y.min, vy1 = v * y.max;
+    return {std::min(ux0, ux1) + std::min(vy0, vy1) + t,
+            std::max(ux0, ux1) + std::max(vy0, vy1) + t,
+            std::abs(u) * x.length + std::abs(v) * y.length};
+}
+
+// Clears the rounding residue that sin and cos leave where the exact value is 0.
+Float snapToZero(Float v) {
+    return std::abs(v) <= 4 * std::numeric_limits<Float>::epsilon() ? 0 : v;
+}
+
+}  // namespace
+
 Float Rect::minX() const {
-    // With a negative width the origin is the right edge: x 10, width −4 gives minX 6 and maxX 10.
-    return std::min(origin.x, origin.x + size.width);
+    return spanX(*this).min;
 }
 Float Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanY(*this).min;
 }
 Float Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return spanX(*this).max;
 }
 Float Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanY(*this).max;
 }
 
 Rect Rect::standardized() const {
-    return {minX(), minY(), maxX() - minX(), maxY() - minY()};
+    return makeRect(spanX(*this), spanY(*this));
 }
 
 Rect Rect::insetBy(Float dx, Float dy) const {
     Rect r = standardized();
+    // The size is adjusted directly, so an inset of zero leaves a standardized rectangle as it is.
     r.origin.x += dx;
     r.origin.y += dy;
     r.size.width -= 2 * dx;
@@ -63,18 +129,14 @@
 
 Rect Rect::intersection(const Rect& o) const {
     if (!intersects(o)) return {};
-    Float x0 = std::max(minX(), o.minX());
-    Float y0 = std::max(minY(), o.minY());
-    return {x0, y0, std::min(maxX(), o.maxX()) - x0, std::min(maxY(), o.maxY()) - y0};
+    return makeRect(commonSpan(spanX(*this), spanX(o)), commonSpan(spanY(*this), spanY(o)));
 }
 
 Rect Rect::unionWith(const Rect& o) const {
     // An empty operand is ignored, and the result is always standardized.
     if (isEmpty()) return o.standardized();
     if (o.isEmpty()) return standardized();
-    Float x0 = std::min(minX(), o.minX());
-    Float y0 = std::min(minY(), o.minY());
-    return {x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0};
+    return makeRect(coveringSpan(spanX(*this), spanX(o)), coveringSpan(spanY(*this), spanY(o)));
 }
 
 bool Rect::contains(const Point& p) const {
@@ -98,8 +160,10 @@
 }
 
 AffineTransform AffineTransform::makeRotation(Float radians) {
-    Float s = std::sin(radians);
-    Float co = std::cos(radians);
+    // π has no exact double, so cos(π/2) comes out near 6e-17. Snapping it makes a quarter turn swap
+    // width and height exactly and a full turn equal the identity.
+    Float s = snapToZero(std::sin(radians));
+    Float co = snapToZero(std::cos(radians));
     // With apply's convention, π/2 sends (1,0) to (0,1).
     return {co, s, -s, co, 0, 0};
 }
@@ -151,18 +215,10 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // The bounding box of the four transformed corners, so a rotated rectangle grows to enclose
-    // them.
-    Rect s = r.standardized();
-    Point pts[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                    apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    Float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // them. It is worked out per output axis, which keeps the size exact under a translation.
+    const Span x = spanX(r);
+    const Span y = spanY(r);
+    return makeRect(mapSpan(a, x, c, y, tx), mapSpan(b, x, d, y, ty));
 }
 
 std::string toString(const Point& p) {
